Some harness options silently take a different number from the one typed. `--levels 4294967296` becomes 0, `--level 4294967297` becomes 1, a number beyond 64 bits is clamped to the largest 64-bit value, and `--size 800x600abc` passes as 800x600. A run can then test something nobody asked for.

Values that do not fit an int should be refused for `--present-ms`, `--state`, `--level`, `--set`, `--players`, `--view-mode`, `--levels`, `--size` and `--var`, as should trailing text in `--size` and numbers beyond 64 bits. The error should show the option and the value. `--seed` keeps its 32-bit wrap.

The harness exists to make runs repeatable from a command line, so the numbers it runs with have to be the numbers that were typed. At present `parse_args` does not guarantee that. It reads a number as `long long` through `parse_int`, and several options then store it with a bare `static_cast<int>(n)`. Nothing between the two steps asks whether the value fits.

The cast does not fail on a large value; it keeps the low 32 bits. `--level 4294967297` therefore stores 1 in `o.level`, and the run plays a perfectly ordinary first level. `--present-ms 3000000000` stores -1294967296, which is a negative cost for a present. In both cases `parse_args` carries on as though the input were good, and nothing tells the user that the value changed.

`--levels` shows why this matters most. The value 4294967296 becomes 0, and 0 is the default of `Options::levels`, which means no level count at all. A soak run that was meant to stop after a number of levels would lose that stop condition and end for some other reason, or not end at all if the other limits are off. A typing slip or a bad shell calculation should produce an error here, not a different kind of run.

There is a second loss one step earlier, in `parse_int` itself. `std::strtoll` reports overflow only through `errno`, and returns the nearest `long long` it can represent. The function checks that the string is not empty and that it was used up, but it never looks at `errno`. So 99999999999999999999 is accepted and comes out as 9223372036854775807, for any option that goes through `number`.

`--size` has its own variant. It uses `std::sscanf` with `"%dx%d"` and only asks whether two conversions succeeded. `800x600abc` gives two conversions and passes, and so does `800x600x32`, where the last part is simply dropped. An oversized side is worse, because the C standard leaves the result of `%d` undefined when the value does not fit an int.

I want one place that decides whether a text is an acceptable number, and it has to know two kinds of failure. "Not a number" is the right complaint for `12x`, but it would be a confusing one for 4294967297, which plainly is a number. So `number_problem` takes the text and the bounds, and returns either a null pointer or a short phrase saying what is wrong. The phrase goes straight into the error in front of the option's name.

The order of its two checks matters. It looks first at whether the whole text was used, and only then at `errno` and the bounds. A long run of digits followed by a letter is therefore still called not a number, which is the more useful message. `errno` has to be set to 0 before the call, because `strtoll` leaves it alone on success and an earlier library call may have left `ERANGE` behind.

`parse_int` keeps its name and its `long long` form, so the callers that only want yes or no, such as the loop that reads frame numbers, should stay as they are and gain the overflow check. Beside it I add an overload that fills an `int`. The two cannot be confused at a call, since a non-const reference binds only to its own type. The `int` overload leaves its output alone on failure, so a rejected number never leaks into a half-checked variable.

Inside `parse_args`, `number` gets optional bounds that default to the full 64-bit range, and a small `integer` lambda passes the limits of `int` and stores into the option. Each affected option then becomes a single condition. I considered writing a range check after each `number(n)` call, in the way a port or a delay might be bounded, but seven copies of the same comparison invite the next option to forget it. With `integer`, the cast exists only behind the check.

I deliberately use the limits of `int` and not tighter, meaningful ranges. It would be tempting to allow only 1 or 2 for `--players`, or to require a positive level, but that is a decision about the game rather than about reading a number, and somebody may rely on an odd value to provoke an odd state. `--state -1` also has a meaning, because `Options` documents -1 as the normal way to start. Negative and zero values therefore pass exactly as they do now.

For `--size` I split the text at the first `x` and give each half to the `int` overload. `800x600` still yields 800 and 600. `800x600abc` leaves `600abc` for the height, which is not a number, and `800x600x32` leaves `600x32`, which fails in the same way. Text without an `x` is refused as before. The message remains the existing one about `WxH`, which already contains the faulty text. Zero and negative sides still get through the parser, since the engine's `sane_display_size` exists to judge them.

`--var` needs the same treatment because its value ends in an `int` too. Today `p1_score=3000000000` is accepted and stored as -1294967296, so a scenario would start from a negative score. With the `int` overload reading straight into a local variable, that input hits the existing message, which asks for a known name and an integer and repeats the whole argument. The cast in `emplace_back` then has no purpose and goes away.

Two outcomes deserve a second look. The seed is meant to wrap to 32 bits, so it must keep using `number` without narrower bounds; only a seed beyond 64 bits is now refused. Options that carry a range check of their own probably print their own sentence today for an absurdly long number, because the clamped value falls outside their range. They will now get the general out-of-range message first. It still names the option, and the argument is refused either way, so I accept that difference in wording.

Tests can stay at the level of `parse_args`, with no run needed. I would pin that `--level 2147483647` is accepted and stored exactly, and that `--level 2147483648` is refused with an error naming both `--level` and the value. `--levels 4294967296` and `--frames 99999999999999999999` should be refused as out of range, while `--level 12x` must keep the message `not a number after --level: 12x`. For sizes, `800x600` should still fill both fields and `800x600abc` should fail. A `--var` with 3000000000 should fail, and one with a small negative integer should pass.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -325,12 +327,31 @@
   return dir;
 }
 
-// Base 10 only, and the whole string must be used up: "12" passes, while "12x" and an empty string
-// fail.
+// Reads s as a number from lo to hi into out; null when it is one, else what is wrong with it, as
+// the start of an error message. Base 10 only, and the whole string must be used up: "12" passes,
+// while "12x" and an empty string are not numbers.
+const char* number_problem(const std::string& s, long long lo, long long hi, long long& out) {
+  char* end = nullptr;
+  // strtoll tells of a number past 64 bits only through errno, and returns the nearest one that
+  // fits; errno is cleared first, as a success leaves it alone.
+  errno = 0;
+  out = std::strtoll(s.c_str(), &end, 10);
+  if (s.empty() || *end != 0) return "not a number";
+  if (errno == ERANGE || out < lo || out > hi) return "number out of range";
+  return nullptr;
+}
+
+// Any number of 64 bits.
 bool parse_int(const std::string& s, long long& out) {
-  char* end = nullptr;
-  out = std::strtoll(s.c_str(), &end, 10);
-  return !s.empty() && end && *end == 0;
+  return number_problem(s, LLONG_MIN, LLONG_MAX, out) == nullptr;
+}
+
+// A number that an int holds; out stays as it was when s is not one.
+bool parse_int(const std::string& s, int& out) {
+  long long n = 0;
+  if (number_problem(s, INT_MIN, INT_MAX, n)) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // The game variables --var may set.
@@ -431,13 +452,21 @@
       out = argv[++i];
       return true;
     };
-    auto number = [&](long long& out) {
+    auto number = [&](long long& out, long long lo = LLONG_MIN, long long hi = LLONG_MAX) {
       std::string v;
       if (!value(v)) return false;
-      if (!parse_int(v, out)) {
-        error = "not a number after " + a + ": " + v;
+      if (const char* problem = number_problem(v, lo, hi, out)) {
+        error = std::string(problem) + " after " + a + ": " + v;
         return false;
       }
+      return true;
+    };
+    // For options kept in an int: a number that does not fit is refused, where a plain cast would
+    // wrap it, so that 4294967297 would pass as 1.
+    auto integer = [&](int& out) {
+      long long v = 0;
+      if (!number(v, INT_MIN, INT_MAX)) return false;
+      out = static_cast<int>(v);
       return true;
     };
     std::string s;
@@ -463,8 +492,7 @@
       if (!number(n)) return false;
       o.max_time_ms = n;
     } else if (a == "--present-ms") {
-      if (!number(n)) return false;
-      o.present_ms = static_cast<int>(n);
+      if (!integer(o.present_ms)) return false;
     } else if (a == "--no-render") {
       o.render = false;
     } else if (a == "--shots") {
@@ -490,26 +518,25 @@
     } else if (a == "--summary") {
       if (!value(o.summary_file)) return false;
     } else if (a == "--state") {
-      if (!number(n)) return false;
-      o.start_state = static_cast<int>(n);
+      if (!integer(o.start_state)) return false;
     } else if (a == "--level") {
-      if (!number(n)) return false;
-      o.level = static_cast<int>(n);
+      if (!integer(o.level)) return false;
     } else if (a == "--set") {
-      if (!number(n)) return false;
-      o.level_set = static_cast<int>(n);
+      if (!integer(o.level_set)) return false;
     } else if (a == "--players") {
-      if (!number(n)) return false;
-      o.players = static_cast<int>(n);
+      if (!integer(o.players)) return false;
     } else if (a == "--size") {
       if (!value(s)) return false;
-      if (std::sscanf(s.c_str(), "%dx%d", &o.width, &o.height) != 2) {
+      // Both sides of the first x must be whole numbers, so "800x600abc" and "800x600x32" are
+      // refused.
+      const size_t x = s.find('x');
+      if (x == std::string::npos || !parse_int(s.substr(0, x), o.width) ||
+          !parse_int(s.substr(x + 1), o.height)) {
         error = "bad --size, expected WxH: " + s;
         return false;
       }
     } else if (a == "--view-mode") {
-      if (!number(n)) return false;
-      o.view_mode = static_cast<int>(n);
+      if (!integer(o.view_mode)) return false;
     } else if (a == "--trace") {
       if (!value(o.trace_file)) return false;
     } else if (a == "--record-replays") {
@@ -540,8 +567,7 @@
       if (!number(n)) return false;
       o.win_after_ms = n;
     } else if (a == "--levels") {
-      if (!number(n)) return false;
-      o.levels = static_cast<int>(n);
+      if (!integer(o.levels)) return false;
     } else if (a == "--levels-dir") {
       if (!value(s)) return false;
       // Absolute now: the run itself works in a folder of its own.
@@ -592,12 +618,14 @@
       // A throwaway Game is used only to check the name through game_var; run later writes the
       // value into the real game without checking again.
       auto probe = std::make_unique<Game>();
+      // The game's variables are ints, so a value that an int cannot hold is refused as well.
+      int var_value = 0;
       if (eq == std::string::npos || !game_var(*probe, s.substr(0, eq)) ||
-          !parse_int(s.substr(eq + 1), n)) {
+          !parse_int(s.substr(eq + 1), var_value)) {
         error = "bad --var, expected a known NAME=integer: " + s;
         return false;
       }
-      o.vars.emplace_back(s.substr(0, eq), static_cast<int>(n));
+      o.vars.emplace_back(s.substr(0, eq), var_value);
     } else if (a == "--help" || a == "-h") {
       error = "help";
       return false;
